When a conversation with the fake QMP server goes wrong on its side, the test rarely says why. A client that never connects, a command that is cut off, late or not JSON, and a failed handshake all end in silence. An opening command whose "execute" cannot be read as a name even kills the test process. Please make the test output state the reason in these cases, and have such a command fail the handshake or count as "?" among the names. Socket setup errors should say which step failed, for which path and why, and leave no socket file behind.

The fake runs its script on a background thread, so whatever goes wrong there reaches the test only indirectly. Today `readCommand()` returns `std::nullopt` when the wait runs out, when `recvmsg()` fails, when the client closes and when the line is not JSON. The accepting thread simply returns when nobody connects or `accept4()` fails. The test then sees missing commands or a client error, and the person reading the output has to guess which of these happened.

The handshake makes this worse, because scripts in the tests commonly start with `if (!p.handshake()) return;`. A `false` there ends the script with no trace. The condition folds "no command arrived" and "the wrong command arrived" into one result, although the second is usually a client bug whose evidence is already in `lines_`.

There is also a real crash in that condition. `cmd->value("execute", "")` throws when the decoded JSON is not an object, and it throws as well when "execute" is present but not a string. The script runs inside the thread's lambda with nothing there to catch an exception, so the throw ends in `std::terminate` and takes the whole test process with it. `finishNames()` checks `is_object()` first, but it still throws on an "execute" that is a number.

Take a client whose first line is `[1]`. It parses as JSON, so `readCommand()` returns an array, and the present `value()` call throws on the script's thread. With the new lines the handshake returns `false`, and stderr gets `fake qmp: handshake: expected qmp_capabilities, got "[1]"`. A command `{"execute": 5}` takes the same route in the handshake, and `finishNames()` gives "?" for it instead of throwing.

One helper, `commandName()`, serves both places. It uses `find()`, which gives `end()` for anything that is not an object, and then checks `is_string()`. It answers "?" when there is no usable name, which is what `finishNames()` already gives for a missing name. The handshake only compares the result with "qmp_capabilities", so "?" fails there just as the empty string does now.

For the silent cases I want a line on stderr, written by a small `report()` function. The obvious alternative is to keep the reason in the `FakeQMP` object and let `finish()` hand it over, but that needs a new member in the class and changes what every caller gets back. Throwing from `readCommand()` is worse, since an exception on the script's thread is exactly the crash I am removing. A report on stderr leaves the return values alone, so a test that expects a broken conversation still passes.

I do not wrap the script call itself in a catch. A script that throws through its own mistake stops the process today, and that is loud. Catching it and printing a line could let a test pass although its script broke off halfway. The fake only has to make sure that its own functions do not throw because of what a client sends.

Not every `std::nullopt` deserves a report. A client that closes between two commands is a normal way for a conversation to end, so that case stays quiet in `readCommand()`. If `line` already holds bytes, the client has closed in the middle of a command, and those bytes are lost today because only a complete line goes into `lines_`. For `{"execute": "stop"` followed by a close, the present code returns `std::nullopt` and drops the text, while the new code also prints `fake qmp: client closed in the middle of a command: "{"execute": "stop""`.

`ECONNRESET` needs care here. On a Unix socket the reader can get it when the other side closes while it still has unread data, so it also means that the client has gone. I treat it like an end of file, which means it is reported only if a line was cut off. Any other `recvmsg()` error is reported with its `strerror()` text and the bytes collected so far. `EINTR` is already handled by the line just above and keeps retrying.

Received bytes cannot go to the terminal as they are. A guest agent client puts raw 0xFF bytes in front of a command, and a faulty client can send anything, including a NUL that would end a C string early. `quoted()` therefore writes bytes outside printable ASCII as `\xNN`. It also stops after 200 bytes and then states the full size, so one huge line cannot bury the rest of the output.

The constructor has a similar problem with its texts. One message, "fake qmp: cannot create socket", covers both a failed `socket()` call and a path that does not fit into `sun_path`. With a path of 120 bytes on Linux, where `sun_path` holds 108, the present message blames the socket although the path is at fault. The new one reads "fake qmp: socket path of 120 bytes is too long, the limit is 107", followed by the path. Long temporary directories make this an easy mistake to run into.

`bind()` and `listen()` share one message as well, and it leaves out the path. I give `socket()`, `bind()` and `listen()` a check each, and `throwErrno()` builds the text from the call, the path and the error number. The exception stays a `std::runtime_error`, so code that catches that type is unaffected. Only something that compares the exact wording would notice, and I expect no test to do that, though it is worth a quick search.

Splitting the calls also exposes a leftover. Once `bind()` has succeeded, the socket file exists, and if `listen()` then fails, the constructor throws and the destructor never runs for that object. The file would stay and a later `bind()` to the same path would fail. The new code saves `errno`, unlinks the path and then throws, so the unlink cannot overwrite the reason. After a failed `bind()` I unlink nothing, because a file at that path may belong to somebody else.

A test should pin down that a first line of `[1]`, and one of `{"execute": 5}`, make `handshake()` return `false` and leave the process running, and that `finishNames()` gives "?" for both. A second one should construct a fake with an overlong path and check that the exception names the length and the path. Capturing stderr around a client that closes halfway through a command would cover the reports, and a client that closes cleanly between commands should produce none from `readCommand()`. The `listen()` failure is hard to provoke without replacing the system call, so I would rely on reading the code there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +28,43 @@
 int millisLeft(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Tells whoever reads the test's output why the fake gave up. It does not fail the test: some
+// tests break the conversation on purpose.
+void report(const std::string& what) {
+  // A single call, so that lines from several fakes' threads do not mix.
+  std::fprintf(stderr, "fake qmp: %s\n", what.c_str());
+}
+
+// Quotes received bytes for a report: unprintable ones as \xNN, and only the start of a long line.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kMax = 200;
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kMax)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  out += '"';
+  if (bytes.size() > kMax) out += std::string(" (cut, ") + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+[[noreturn]] void throwErrno(const char* call, const std::string& path, int err) {
+  throw std::runtime_error(std::string("fake qmp: ") + call + " for " + path + ": " + std::strerror(err));
+}
+
+// The name in a decoded command, "?" when there is none. Not json::value(), which throws when the
+// command is not an object or its "execute" is not a string.
+std::string commandName(const json& cmd) {
+  auto it = cmd.find("execute");  // end() for anything but an object
+  if (it == cmd.end() || !it->is_string()) return "?";
+  return it->get<std::string>();
 }
 
 // Waits for `events` on `fd` until `deadline`; false when it ran out.
@@ -85,7 +123,10 @@
   auto deadline = std::chrono::steady_clock::now() + kFakeWait;
   std::string line;
   for (;;) {
-    if (!waitFor(fd_.get(), POLLIN, deadline)) return std::nullopt;
+    if (!waitFor(fd_.get(), POLLIN, deadline)) {
+      report(std::string("no complete command before the wait ran out, got ") + quoted(line));
+      return std::nullopt;
+    }
     // Read byte by byte: no buffer survives between calls, so anything taken past the line feed
     // would be lost to the next one.
     char c;
@@ -98,7 +139,16 @@
     msg.msg_controllen = sizeof control;
     ssize_t n = ::recvmsg(fd_.get(), &msg, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    // ECONNRESET is a close too: the client left bytes of ours unread.
+    if (n < 0 && errno != ECONNRESET) {
+      report(std::string("reading a command: ") + std::strerror(errno) + ", got " + quoted(line));
+      return std::nullopt;
+    }
+    if (n <= 0) {
+      // Closing between commands is a normal end; a line cut off would otherwise be lost unseen.
+      if (!line.empty()) report(std::string("client closed in the middle of a command: ") + quoted(line));
+      return std::nullopt;
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
       // The payload length is what remains after the header: with a 16-byte header, a cmsg_len of
@@ -115,13 +165,22 @@
   }
   // Stored before decoding, so a line that is not JSON still shows up in lines().
   lines_.push_back(line);
-  return decodeLine(line);
+  auto cmd = decodeLine(line);
+  if (!cmd) report(std::string("command is not JSON: ") + quoted(line));
+  return cmd;
 }
 
 bool Peer::handshake() {
   send(std::string(kGreeting) + "\r\n");
   auto cmd = readCommand();
-  if (!cmd || cmd->value("execute", "") != "qmp_capabilities") return false;
+  if (!cmd) {
+    report("handshake: expected qmp_capabilities, got no usable command");
+    return false;
+  }
+  if (commandName(*cmd) != "qmp_capabilities") {
+    report(std::string("handshake: expected qmp_capabilities, got ") + quoted(lines_.back()));
+    return false;
+  }
   send("{\"return\": {}}\r\n");
   return true;
 }
@@ -138,22 +197,38 @@
 }
 
 FakeQMP::FakeQMP(std::string socketPath, Script script) : path_(std::move(socketPath)) {
-  listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (!listener_.valid() || path_.size() >= sizeof addr.sun_path)
-    throw std::runtime_error("fake qmp: cannot create socket");
+  // The limit leaves room for the terminating NUL.
+  if (path_.size() >= sizeof addr.sun_path)
+    throw std::runtime_error(std::string("fake qmp: socket path of ") + std::to_string(path_.size()) +
+                             " bytes is too long, the limit is " + std::to_string(sizeof addr.sun_path - 1) +
+                             ": " + path_);
   std::memcpy(addr.sun_path, path_.data(), path_.size());
-  if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
-      ::listen(listener_.get(), 4) < 0)
-    throw std::runtime_error(std::string("fake qmp: bind/listen: ") + std::strerror(errno));
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throwErrno("socket", path_, errno);
+  listener_.reset(fd);
+  if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+    throwErrno("bind", path_, errno);
+  if (::listen(listener_.get(), 4) < 0) {
+    int err = errno;
+    // bind() has made the file, and the destructor does not run when the constructor throws.
+    ::unlink(path_.c_str());
+    throwErrno("listen", path_, err);
+  }
   // Started after listen(), so a client can connect as soon as the constructor returns, even
   // before the thread reaches accept4().
   thread_ = std::thread([this, script = std::move(script)] {
     auto deadline = std::chrono::steady_clock::now() + kFakeWait;
-    if (!waitFor(listener_.get(), POLLIN, deadline)) return;
+    if (!waitFor(listener_.get(), POLLIN, deadline)) {
+      report(std::string("no client connected to ") + path_ + " before the wait ran out");
+      return;
+    }
     UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!conn.valid()) return;
+    if (!conn.valid()) {
+      report(std::string("accept4 for ") + path_ + ": " + std::strerror(errno));
+      return;
+    }
     peer_ = Peer(std::move(conn));
     script(peer_);
     peer_.close();
@@ -186,7 +261,7 @@
 std::vector<std::string> FakeQMP::finishNames() {
   std::vector<std::string> names;
   for (const auto& cmd : finish()) {
-    names.push_back(cmd.is_object() ? cmd.value("execute", "?") : "?");
+    names.push_back(commandName(cmd));
   }
   return names;
 }
